The tests for the items active at the preview position check too little while the position moves. Captions are tried at three positions, mostly by count or by the first rectangle. Callouts are never searched at a second position. The insertion checks cannot tell two survey items with equal starts apart, and they add most kinds of item just once. Please cover captions from the first overlap through the gap to the last caption, callouts when the position moves forward and back, and insertion order for markers, captions, cursor effects and survey items. Existing guarantees must stay checked.

The caption test places four captions with the spans 0-1000, 500-2500, 800-1800 and 5000-6000, and searches at 900, 1000 and 4000. The amount checked differs from position to position. At 900 it compares the number of rectangles, the address of the first one, both stored indices and the value of one angle. At 1000 it compares only the number of rectangles and firstActiveCaption. At 4000 it looks at the two indices and nothing else.

This leaves room for real mistakes. At 900 the collector could return the right first rectangle followed by two wrong ones, and the size of 3 would still match. At 1000 nothing looks at lastActiveCaption, and nothing shows that the two rectangles belong to captions 1 and 2. The frame-item editor works through these pointers, so a wrong pointer means that the user edits a different caption from the one on the preview.

I want the same full set of checks at each caption position. The natural form is a fixture helper that takes the position and the first and last expected index. It runs both collectors and compares the stored range, the two array sizes, and each rectangle and angle address with the matching record in captionList. The pair -1 and -1 stands for a position without any active caption, and the expected count is then 0.

The other option is to repeat the assertions at each position, as the test does today. With eight positions that gives a long block in which a forgotten line is easy to miss, and that is how the present unevenness arises. A helper does have one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the position solves this, because the message then says which search went wrong.

None of the present caption checks may get lost in the move. The test reads the second angle at 900 and expects 500, which works because AddCaption stores the start time as the rotation. If the helper compared addresses alone, that value check would disappear, so it also compares each angle's value with the caption's start. At 900 this means 0, 500 and 800 for the three captions, and the old check is one of these.

The positions follow from the spans. At 1000 the range has to be 1 to 2, and it stays so at 1799. At 1800 caption 2 has ended and only caption 1 is left, so both indices are 1, which also holds at 2499. At 2500 the gap begins and both indices become -1. Under the present lines the positions 1799, 1800, 2499 and 2500 are not tried at all. The end is already known to be exclusive from the existing check at 1000, so these expectations add no new rule.

I do not place a search exactly on a caption's start. The present caption checks settle what happens at an end but not at a start, and I would rather not assert a boundary that I only infer. For the same reason the last caption is searched at 5500, well inside its span. This position has a purpose of its own: it follows a search that found nothing, so it shows that the -1 left behind does not stop a later search from finding caption 3.

The end of the caption test needs a small adjustment. It checks that a project without a text track returns no rectangles and leaves firstActiveCaption at 7, and it empties an array that the earlier steps have filled. Once those steps live in the helper, that array no longer exists, so this part declares its own. What it asserts does not change.

The callout test has a different weakness. Its five callouts start 100 apart from 0 and last 1000 each. The test searches at 450, then writes 3 into firstActiveCallout by hand and searches at 450 again. This shows that the search begins at the stored index, but not how the index gets there in use. A position that moves forward and then back leads to the same state without any assignment.

So I let the position do the work. At 1250 callouts 0 to 2 have ended, at 1000, 1100 and 1200, and the search should return two rectangles and store 3 and 4. Going back to 450 then gives exactly the state that the hand-written 3 creates today, with lastActiveCallout at 4 in both cases. The result is still two rectangles, the first of them from callout 3, so the old check survives, and I add that the second belongs to callout 4.

The comment there warns that an index set too high hides active callouts, and the test should also show the way out. Setting both indices to -1 restores the state in which the first search ran, and that search found all five. The same search at 450 must therefore return five rectangles again and store 0 as the first index. I reset both fields and not just the first, because that is the only starting state for which the test already establishes the result.

In the insertion test, the check on equal starts is weaker than its comment claims. Both survey items at 1000 come from the same record with 9 in body[0]. If InsertSurveyRecord returned 1 but put the new item in front, the list would look identical and the test would pass. Giving the second one the value 10 makes them distinguishable: index 0 must hold 9 and index 1 must hold 10. The item at 5000 goes in before the value changes, so the existing check of its 9 stays valid.

The adding operations have a similar gap. Each of the marker, caption and cursor lists receives one item, so their order is never tested, although QorProjManager.h describes the item lists as being in ascending start order. I add three more items per kind, shifted by -200, -100 and 100 from the first. They have to go to the front, into the middle and behind the first item. For markers the starts must then read 100, 200, 300 and 400.

For the survey list, the same shifts put 400, 500, 600 and 700 before the four records that are already there, so the whole list should read 400, 500, 600, 700, 1000, 1000, 2000 and 5000. Comparing all starts at once catches a missing item as well as a misplaced one, so a small template that collects the starts of any record list is worth having. I keep these steps after the present size checks, because those rely on there being a single added item of each kind. Only the tests change, and I expect the manager to satisfy them as it stands.

@@ -31,6 +31,33 @@
     c.start = start;
     c.duration = duration;
     manager.calloutList.Add(c);
+  }
+  // Moves to the position p and expects the captions first to last, and no others, from both
+  // collectors and in the stored index range. -1 and -1: no caption is active.
+  void ExpectActiveCaptions(int64_t p, int first, int last) {
+    SCOPED_TRACE(p);
+    manager.position = p;
+    CArray<StoredRectF*> rects;
+    CArray<int32_t*> angles;
+    manager.CollectActiveItemRects(&rects, kTrackText);
+    EXPECT_EQ(manager.firstActiveCaption, first);
+    EXPECT_EQ(manager.lastActiveCaption, last);
+    manager.CollectActiveItemAngles(&angles, kTrackText);
+    const int count = first < 0 ? 0 : last - first + 1;
+    ASSERT_EQ(rects.GetSize(), count);
+    ASSERT_EQ(angles.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(rects[i], &manager.captionList[first + i].position);
+      EXPECT_EQ(angles[i], &manager.captionList[first + i].rotation);
+      EXPECT_EQ(*angles[i], manager.captionList[first + i].start);
+    }
+  }
+  // The start times of a record list, in list order.
+  template <class T>
+  static std::vector<int64_t> Starts(const CArray<T>& list) {
+    std::vector<int64_t> starts;
+    for (const T& item : list) starts.push_back(item.start);
+    return starts;
   }
 };
 
@@ -96,31 +123,18 @@
   AddCaption(500, 2000);
   AddCaption(800, 1000);
   AddCaption(5000, 1000);
-  // At 900 the spans 0-1000, 500-2500 and 800-1800 are active and 5000-6000 is not, which gives
-  // three rectangles and the index range 0 to 2.
-  manager.position = 900;
-  CArray<StoredRectF*> rects;
-  manager.CollectActiveItemRects(&rects, kTrackText);
-  ASSERT_EQ(rects.GetSize(), 3);
-  EXPECT_EQ(rects[0], &manager.captionList[0].position);
-  EXPECT_EQ(manager.firstActiveCaption, 0);
-  EXPECT_EQ(manager.lastActiveCaption, 2);
-  CArray<int32_t*> angles;
-  manager.CollectActiveItemAngles(&angles, kTrackText);
-  EXPECT_EQ(*angles[1], 500);
-
-  manager.position = 1000;  // the first caption ends here
-  rects.RemoveAll();
-  manager.CollectActiveItemRects(&rects, kTrackText);
-  EXPECT_EQ(rects.GetSize(), 2);
-  EXPECT_EQ(manager.firstActiveCaption, 1);
-
-  // 4000 falls in the gap between 2500 and 5000. A search that finds nothing sets both indices to
-  // -1. The array is not emptied first, as only the indices are checked here.
-  manager.position = 4000;
-  manager.CollectActiveItemRects(&rects, kTrackText);
-  EXPECT_EQ(manager.firstActiveCaption, -1);
-  EXPECT_EQ(manager.lastActiveCaption, -1);
+  // At 900 the spans 0-1000, 500-2500 and 800-1800 are active and 5000-6000 is not.
+  ExpectActiveCaptions(900, 0, 2);
+  // A span excludes its end: caption 0 drops out at 1000 and caption 2 at 1800.
+  ExpectActiveCaptions(1000, 1, 2);
+  ExpectActiveCaptions(1799, 1, 2);
+  ExpectActiveCaptions(1800, 1, 1);
+  ExpectActiveCaptions(2499, 1, 1);
+  // The gap between 2500 and 5000. A search that finds nothing sets both indices to -1.
+  ExpectActiveCaptions(2500, -1, -1);
+  ExpectActiveCaptions(4000, -1, -1);
+  // An empty search does not keep the next one from finding the last caption.
+  ExpectActiveCaptions(5500, 3, 3);
 
   // Without a text track no caption is searched and the indices stay.
   MakeProject({kTrackVideo});
@@ -128,7 +142,7 @@
   // 7 is an index no search in this test would store, so finding it again shows that nothing was
   // written.
   manager.firstActiveCaption = 7;
-  rects.RemoveAll();
+  CArray<StoredRectF*> rects;
   manager.CollectActiveItemRects(&rects, kTrackText);
   EXPECT_TRUE(rects.IsEmpty());
   EXPECT_EQ(manager.firstActiveCaption, 7);
@@ -146,14 +160,32 @@
   EXPECT_EQ(manager.firstActiveCallout, 0);
   EXPECT_EQ(manager.lastActiveCallout, 4);
 
-  // Callouts 0 to 2 still cover 450, but the search begins at the stored index and returns only 3
+  // By 1250 callouts 0 to 2 have ended, at 1000, 1100 and 1200, so the search stores 3 as the
+  // first active index.
+  manager.position = 1250;
+  rects.RemoveAll();
+  manager.CollectActiveItemRects(&rects, kTrackCallout);
+  EXPECT_EQ(rects.GetSize(), 2);
+  EXPECT_EQ(manager.firstActiveCallout, 3);
+  EXPECT_EQ(manager.lastActiveCallout, 4);
+
+  // Callouts 0 to 2 cover 450, but the search begins at the stored index and returns only 3
   // and 4. Code that changes the position or the list must keep this index in mind, since a value
   // set too high hides active callouts.
-  manager.firstActiveCallout = 3;
+  manager.position = 450;
   rects.RemoveAll();
   manager.CollectActiveItemRects(&rects, kTrackCallout);
   ASSERT_EQ(rects.GetSize(), 2);
   EXPECT_EQ(rects[0], &manager.calloutList[3].position);
+  EXPECT_EQ(rects[1], &manager.calloutList[4].position);
+
+  // With both indices at -1, as before the first search, all five are found again.
+  manager.firstActiveCallout = -1;
+  manager.lastActiveCallout = -1;
+  rects.RemoveAll();
+  manager.CollectActiveItemRects(&rects, kTrackCallout);
+  EXPECT_EQ(rects.GetSize(), 5);
+  EXPECT_EQ(manager.firstActiveCallout, 0);
 
   // No project: nothing, and the indices stay.
   manager.ClearProject();
@@ -175,11 +207,15 @@
   EXPECT_EQ(manager.InsertSurveyRecord(CString(), &manager.surveyList, 2000, &survey), 0);
   EXPECT_EQ(manager.InsertSurveyRecord(CString(), &manager.surveyList, 1000, &survey), 0);
   EXPECT_EQ(manager.InsertSurveyRecord(CString(), &manager.surveyList, 5000, &survey), 2);
-  // An equal start goes behind the one already there, hence index 1 and not 0.
+  // An equal start goes behind the one already there, hence index 1 and not 0. The other body
+  // value tells the two apart in the list.
+  survey.body[0] = 10;
   EXPECT_EQ(manager.InsertSurveyRecord(CString(), &manager.surveyList, 1000, &survey), 1);
   ASSERT_EQ(manager.surveyList.GetSize(), 4);
   EXPECT_EQ(manager.surveyList[0].start, 1000);
+  EXPECT_EQ(manager.surveyList[0].body[0], 9);
   EXPECT_EQ(manager.surveyList[1].start, 1000);
+  EXPECT_EQ(manager.surveyList[1].body[0], 10);
   EXPECT_EQ(manager.surveyList[2].start, 2000);
   EXPECT_EQ(manager.surveyList[3].body[0], 9);
   EXPECT_EQ(manager.InsertSurveyRecord(CString(), nullptr, 0, &survey), -1);
@@ -204,6 +240,19 @@
   EXPECT_EQ(manager.surveyList.GetSize(), 5);
   // 600 is below every stored start, so the new item sorts to the front.
   EXPECT_EQ(manager.surveyList[0].start, 600);
+
+  // Further items of each kind go to the front, into the middle and behind the first one added.
+  for (int64_t shift : {-200, -100, 100}) {
+    manager.AddMarkerItem(300 + shift, CString(), &marker);
+    manager.AddCaptionItem(400 + shift, CString(), &caption);
+    manager.AddCursorItem(500 + shift, CString(), &cursor);
+    manager.AddSurveyItem(600 + shift, CString(), &survey);
+  }
+  EXPECT_EQ(Starts(manager.markerList), (std::vector<int64_t>{100, 200, 300, 400}));
+  EXPECT_EQ(Starts(manager.captionList), (std::vector<int64_t>{200, 300, 400, 500}));
+  EXPECT_EQ(Starts(manager.cursorList), (std::vector<int64_t>{300, 400, 500, 600}));
+  EXPECT_EQ(Starts(manager.surveyList),
+            (std::vector<int64_t>{400, 500, 600, 700, 1000, 1000, 2000, 5000}));
 }
 
 }  // namespace
